After the learning-platform package is made beside a quiz, the author's screen can go on showing rows that are no longer true. The warning that the package there is older than the build stays after a new one is written over it. Errors from earlier failed tries also stay, and they pile up when the author tries again.

A successful try should leave no row about that package. A failed try should leave one error for it, the latest, and should keep the older-package warning if there was one. Rows about other files must stay as they are.

The rows about the package come from two places. `ViewOfMade` adds a warning row with `Msg::kAuthorPackageOlder` when a file already exists at the package's path. `MakePackageBeside` adds an error row when a try fails. Both rows carry the package's path in `file`, with line and column 0. Nothing on the success path or the failure path takes either row out again, although the same view lives on from one try to the next.

On success, the present code sets `view->status` to `Msg::kAuthorPackageMade` and returns. Its comment says the status alone changes, and that is the cause of the first problem. The warning described the file on disk before the call, and `WriteFileAtomically` has just replaced that file. The screen then says in its status that the package is made and in a row that the package is an older one. On failure, the code appends a row without looking at what an earlier failure left, so the same reason can appear twice, or a reason the author has already dealt with can sit beside the current one.

Take a view whose only row is the warning for `out/quiz.zip`. After a successful try, the present lines leave that one row in place, while the new lines leave none. If two tries fail instead, the present lines give three rows: the warning, the first error and the second error. The new lines give two: the warning and the second error. If a third try then succeeds, the present lines still hold all three rows, and the new ones hold none for that path.

The two kinds of row do not go stale at the same moment, so simply clearing everything about the package at the start of a try would be wrong. An error describes one try and is out of date as soon as the next try ends. The warning describes the file on disk, and it stays true after a failure, because `WriteFileAtomically` leaves the old content when it cannot finish and the other failures come before anything is written. I therefore pass the outcome to a small helper, `DropStalePackageRows`: with `written` true it drops every row for the package, and with `written` false it drops only the errors.

The helper needs no new field on `AuthorRow`. `RowMessage` wraps each message in a kind, so an error row already has `Msg::kAuthorErrorRow` as its `message.id`, and `file` holds the same string that `PackageBeside` returns for an unchanged view. Comparing those two values also keeps working when the language changes, because a `Said` keeps the catalogue id rather than the displayed text. Calling `ViewOfMade` again would refresh the rows too, but it needs the whole `MadeBeside` outcome, which `MakePackageBeside` does not receive.

Rows about other files must keep their content and their order. `std::remove_if` followed by `erase` does that, since it preserves the relative order of what stays. It needs `<algorithm>`, which I include. An error that names another file, such as one in the quiz source, does not match the path and stays. I drop the old errors just before the new one is appended, so the latest failure is still the last row. The status messages do not change in either case.

One effect deserves a check outside this function. Until now a try could only keep or increase the number of rows, and from now on it can reduce it. The author list reads `state.view.rows` by row index, so its item count has to be set again from the view after a package try. It probably is, since a failed try already changes the count, but this still has to be checked.

A test should start from a made quiz with an older package beside it and confirm that the warning is there. A successful try should then remove that row and leave the findings in their order. Another case should change the source so that the try fails, try twice, and expect the warning plus exactly one error for the package. Restoring the source and trying again should leave no row for that path, with the status saying that the package is made.

@@ -8,6 +8,7 @@
  */
 #include "gui/author_view.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files.h"
@@ -31,6 +32,18 @@
                    : severity == Severity::kWarning ? Msg::kAuthorWarningRow
                                                     : Msg::kAuthorNoteRow;
   return SaidAs(kind, {{"message", std::move(message)}});
+}
+
+// Takes out of rows what a finished try at the package makes untrue. The errors of earlier tries go
+// after any try. The warning that the package is older than the build goes only once the package is
+// written, because a failed try leaves the older file in place. The other rows keep their order.
+void DropStalePackageRows(std::vector<AuthorRow>* rows, const std::string& package, bool written) {
+  const auto stale = [&package, written](const AuthorRow& row) {
+    if (row.file != package) return false;
+    // The kind wraps the message, so its id tells an error in either language.
+    return written || row.message.id == Msg::kAuthorErrorRow;
+  };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), stale), rows->end());
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
   // no warning is added.
   if (!package.empty() && std::filesystem::exists(PathOf(package), failed)) {
     ++warnings;
+    // MakePackageBeside finds this row by its file, and takes it out once it has written the
+    // package anew.
     view.rows.push_back({package, 0, 0, RowMessage(Severity::kWarning, SaidAs(Msg::kAuthorPackageOlder))});
   }
   view.status = errors > 0
@@ -128,7 +143,9 @@
                                                     {"source", SaidText(FileNameOf(view->source))}});
   } else if (ScormPackageOfPage(quiz, options, std::move(page), &bytes, &error) &&
              WriteFileAtomically(package, bytes, &error)) {
-    // On success, the status alone changes and no row is added.
+    // The package is this build's now: the rows about an older one or a failed try go, and no row
+    // is added.
+    DropStalePackageRows(&view->rows, package, /*written=*/true);
     view->status =
         SaidAs(Msg::kAuthorPackageMade, {{"version", SaidText(version)}, {"file", SaidText(package)}});
     return;
@@ -137,6 +154,9 @@
     // in either language.
     why = recorder.Recall(error);
   }
+  // This try's error takes the place of an earlier one's; a warning of an older package stays, as
+  // that package does.
+  DropStalePackageRows(&view->rows, package, /*written=*/false);
   view->rows.push_back({package, 0, 0, RowMessage(Severity::kError, why)});
   view->status = SaidAs(Msg::kAuthorPackageNotMade, {{"file", SaidText(package)}});
 }
